The PNG export window offers 100, 200 and 300 % and nothing else, so a map that is too large at 100 % cannot be exported as PNG at all, and the user learns this only after choosing a file. The pixel size shown in the window is also wrong whenever the canvas zoom is not 100 %.

Wanted: any whole percentage from 5 to 300 beside the presets, a size estimate that does not depend on the zoom, a warning before saving with a one-click way to the largest fitting scale, and, after a refused export, a window already set to a fitting scale.

The window asks for the PNG scale with three radio buttons, 100, 200 and 300 %. When the user picks a file, `start_picture_export` records the sheet, asks `ui::check_png_size` whether the result can be written, and returns false if it cannot. The comment at the save button says the window then stays open "for a lower scale". At 100 % there is no lower scale to pick, so for a very large map that promise is empty.

The refusal text makes this more awkward. `check_png_size` is declared to propose a scale that fits, and that text goes to the status area. If the proposal is anything other than a preset, the user has no place to enter it. `PictureRequest` takes a float scale and accepts any positive value from the command line, so the limitation lies in the window and not in the renderer.

The size line has a second fault. It takes `view.map_layout.bounds`, which its own comment calls map units, and then divides by `view.zoom`. Map units do not change with the zoom, and `ViewState` documents `map_layout` as map units too, with the zoom kept separately. The division therefore makes the estimate grow when the user zooms out and shrink when they zoom in, although the export always has the same size.

With a layout of 4000 by 3000 units, a canvas zoom of 0.5 and 200 % chosen, the present lines compute (4000 / 0.5 + 100) × 2 and show 16200 × 12200 pixels. Without the division the result is (4000 + 100) × 2, that is 8200 × 6200, at every zoom. I have to correct this first, because a warning based on the inflated number would fire for maps that fit easily, and large maps are exactly the ones people view zoomed out.

For the scale I keep the three radio buttons with their labels and add a number field below them. Replacing the presets with a slider would also give free values, but it makes a precise percentage harder to hit and takes away the quick choices. The field accepts 5 to 300. The upper end stays at the largest preset, and 5 % still lets a side of well over a million map units through, while below that hardly anything in the picture would be readable.

`ImGui::InputInt` reports the value while it is being typed, so someone entering 45 passes through 4 first. Clamping turns that 4 into 5 for the moment, but the active field keeps its own text, so the next digit still gives 45. The same clamp handles the step buttons and a number such as 2000, so the scale handed on is always in range.

The limit is `ui::kMaxPictureSide`, 65000 pixels, so the largest fitting percentage follows from the longer side at 100 %. I round down, and I add one pixel to the side before dividing. `picture_size` returns whole pixels and the scale is a float, so a side calculated to land exactly on the limit could otherwise come out just above it. The price is that a borderline case may get one percent less than is strictly possible, which nobody will notice.

Take a layout of 100000 by 20000 units. With margins the longer side is 100100, so even 100 % exceeds 65000 and each preset is refused today. Under the new calculation 6500000 / 100101 is a little under 65, which gives 64 %. At that scale the picture is about 64064 × 12864 pixels. The window shows the warning and a button that sets 64 % directly.

Some sheets may not fit even at 5 %. The calculation then returns a number below the minimum, and I use that as the signal not to show the button, since it would set a scale the field does not allow. The window instead suggests SVG or PDF, which do not go through the PNG size check in `start_picture_export`.

I considered disabling the save button while the warning is shown, but the estimate is not reliable enough for that. It comes from the layout on the canvas, and the notes checkbox can make the exported sheet larger or smaller than what was laid out there. Blocking on an estimate could forbid an export that would work. `check_png_size` on the recorded picture therefore remains the only thing that refuses an export, and the window only advises.

The estimate can also be wrong in the other direction: the window shows no warning and the recorded picture is still too large, for instance once all notes are included. At that point the exact size is known, so `start_picture_export` can work out the fitting scale from `ui::picture_size` at scale 1 and store it in the open dialog. It never raises the chosen percentage and never goes below 5. The status text stays as it is, so the user still reads why the export was refused.

There is one trap in that step. `picture_dialog_ui` works on a copy, `d`, and writes it back at the end, which would overwrite the stored percentage. After a refusal it must therefore read the percentage back into `d`. `start_picture_export` is also called without a window, as the export tests do, so it touches the dialog only when one is present. The function's signature and its return value do not change.

The window still opens with the format's default scale, even when the estimate says that scale is too large. Lowering it silently at that point would rest on an estimate, and the warning with its button makes the same choice available in one click. For the margins I use the default of `ui::PictureOptions` instead of a literal 100. It is 50 units per side, so the sum is the same, and it probably matches what `picture_options` passes on. The header comments that speak of 100, 200 or 300 for this window will need a wording update of their own.

A test should open the dialog on a sheet that is too large at 100 %, call `start_picture_export`, and check that it returns false, that `dialog.picture` is still present with a percentage between 5 and the one requested, and that a second call with that percentage starts. Another should make the same refused call without a dialog and check that none appears. The zoom independence is worth checking by hand: the size line has to stay the same while the map is viewed at different zooms.

@@ -1,10 +1,15 @@
-// Picture export from the menu: a small window asks for the scale (PNG) and
-// whether notes are shown, then the native save dialog for the file. The
+// Picture export from the menu: a small window asks for the scale (PNG: a
+// preset or any whole percentage in range, with a warning when the picture
+// is probably too large) and whether notes are shown, then the native save
+// dialog for the file. The
 // active sheet is recorded on this thread (the text system lives here) and
 // rendered on the export's own thread; the status area shows the progress
 // of an export that takes longer than half a second, with a cancel button.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/picture_export.h"
@@ -35,6 +40,53 @@
 
 // Exports that end sooner than this show no progress.
 constexpr double kProgressAfter = 0.5;
+
+// The scales the window accepts for a PNG, in percent.
+constexpr int kMinPercent = 5;
+constexpr int kMaxPercent = 300;
+
+constexpr ImVec4 kWarningText{1.0f, 0.72f, 0.30f, 1.0f};
+
+// A whole sheet with its margins at 100 %, in pixels.
+struct SheetSize {
+    double width = 0.0;
+    double height = 0.0;
+    [[nodiscard]] double longest() const { return std::max(width, height); }
+};
+
+// The size a picture of the map will have, from the bounds of its layout on
+// the canvas (map units, whatever the zoom); none before the first layout.
+// An estimate: the export may show notes that the canvas hides, or the reverse.
+std::optional<SheetSize> estimated_size(const base::Rect& bounds) {
+    if (bounds.max.x <= bounds.min.x) return std::nullopt;
+    const double margins = 2.0 * ui::PictureOptions{}.margin;
+    return SheetSize{bounds.width() + margins, bounds.height() + margins};
+}
+
+// The largest scale at which a PNG's longest side (given at 100 %) stays
+// within the limit; below kMinPercent when no accepted scale is small enough.
+// The extra pixel makes up for rounding.
+int fitting_percent(double longest) {
+    const double percent = ui::kMaxPictureSide * 100.0 / (longest + 1.0);
+    return static_cast<int>(std::min(percent, static_cast<double>(kMaxPercent)));
+}
+
+// The PNG's size at the chosen scale and, when that is too large, a warning
+// with a button for the largest scale that fits.
+void png_size_ui(const SheetSize& size, int& percent) {
+    const double s = percent / 100.0;
+    ImGui::TextDisabled("Etwa %ld × %ld Pixel", std::lround(size.width * s), std::lround(size.height * s));
+    const int fit = fitting_percent(size.longest());
+    if (percent <= fit) return;
+    ImGui::TextColored(kWarningText, "Wahrscheinlich zu groß: höchstens %d Pixel je Seite", ui::kMaxPictureSide);
+    if (fit < kMinPercent) {
+        ImGui::TextDisabled("Auch bei %d %% zu groß, besser als SVG oder PDF exportieren", kMinPercent);
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "Auf %d %% verkleinern###fit_scale", fit);
+    if (ImGui::Button(name)) percent = fit;
+}
 
 }  // namespace
 
@@ -59,6 +111,14 @@
     ui::Picture picture = record_sheet(frame.text, sheet(), themes, fonts, frame.services.today(), d.notes);
     if (d.format == ui::PictureFormat::Png) {
         if (std::string too_big = ui::check_png_size(picture, options); !too_big.empty()) {
+            if (dialog.picture) {
+                // The recorded picture gives the exact size: the open window goes on with a scale that fits.
+                ui::PictureOptions unscaled = options;
+                unscaled.scale = 1.0f;
+                const ui::PictureSize size = ui::picture_size(picture, unscaled);
+                const int fit = fitting_percent(std::max(size.width, size.height));
+                dialog.picture->percent = std::max(kMinPercent, std::min(d.percent, fit));
+            }
             set_status("Bild-Export fehlgeschlagen: " + too_big, frame);
             return false;
         }
@@ -123,13 +183,14 @@
                 std::snprintf(name, sizeof name, "%d %%", p);
                 if (ImGui::RadioButton(name, d.percent == p)) d.percent = p;
             }
-            // The map as laid out on screen, in map units: the picture's size before it is recorded.
-            const base::Rect b = view.map_layout.bounds;
-            if (b.max.x > b.min.x && view.zoom > 0.0f) {
-                const double s = d.percent / 100.0;
-                const long w = std::lround((b.width() / view.zoom + 100.0) * s), h = std::lround((b.height() / view.zoom + 100.0) * s);
-                ImGui::TextDisabled("Etwa %ld × %ld Pixel", w, h);
-            }
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextUnformatted("Anderer Wert");
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(120.0f);
+            // The value is kept in range while digits are typed; the active field keeps its own text.
+            if (ImGui::InputInt("%##scale", &d.percent, 5, 25)) d.percent = std::clamp(d.percent, kMinPercent, kMaxPercent);
+            // The map as last laid out, in map units: the picture's size before it is recorded.
+            if (const std::optional<SheetSize> size = estimated_size(view.map_layout.bounds)) png_size_ui(*size, d.percent);
         } else {
             ImGui::TextDisabled("Vektorgrafik: scharf in jeder Größe");
         }
@@ -138,8 +199,9 @@
         if (ImGui::Button("Speichern…")) {
             ui::DialogRequest req{t.title, {{t.filter, {t.ext}}}, file_name() + "." + t.ext};
             if (std::optional<std::filesystem::path> chosen = frame.services.save_dialog(req)) {
-                // A size that cannot be written keeps the window for a lower scale.
+                // A size that cannot be written keeps the window, with the lower scale the export found.
                 close = start_picture_export(d, *chosen, frame);
+                if (!close) d.percent = dialog.picture->percent;
             }
         }
         ImGui::SameLine();
